An article can show any number of local images, and today the read of each one is started the moment the page asks for it. A page with many large pictures therefore fills the worker threads that the rest of the program shares through GLib. It also lets finished images pile up in memory while they wait for the UI thread. Please have only a small fixed number of local images in progress at once. Further requests should wait and start in the order they arrived, and a refused image must not hold up the ones behind it.

Today serveLocalImage builds a GTask around an ImageJob and calls g_task_run_in_thread on it straight away. Nothing between the request and that call looks at how many other images are already being read. The number of reads handed to GLib is therefore simply the number of images the page asks for, and the article, not the program, decides that number.

This matters for two reasons. First, g_task_run_in_thread uses a thread pool that belongs to the whole process, and GIO runs some of its own asynchronous operations there. GLib limits that pool, but a burst of image reads still takes its threads ahead of unrelated work. Second, a finished job keeps the file's bytes until finishJob runs on the UI thread. If the UI thread is busy laying out the same article, completed images accumulate in memory, and local_image.h allows each of them up to 64 MiB.

I want the limit to live in this file, in front of the pool. Changing GLib's pool is not an option, because it is shared and its size is not ours to set. A private GThreadPool would keep the threads apart, but I would then have to carry results back to the UI thread myself, which GTask already does. It would also leave finished jobs uncounted unless I added a second mechanism. A small queue of tasks that are not yet started keeps readOnWorker, ImageJob and the completion path as they are.

The queue, ReadQueue, holds a std::deque of GObjectPtr<GTask> and a count of running tasks. Its add function appends a task and then starts waiting tasks while the count is below kMaxConcurrentReads, which I set to 4. Four reads keep an ordinary disk busy and leave most of the shared pool to others. A waiting task holds only the path and a reference to the request, so a long queue costs little memory.

The important choice is when a slot becomes free. Releasing it at the end of readOnWorker would limit the threads but not the memory, because completed images could still pile up ahead of the UI thread. I release it in finishJob after the answer has been handed over, so a slot covers an image from the start of its read until its bytes leave the job. At most four jobs can then hold file contents, which is 256 MiB in the worst case. That figure does not include bytes the engine is still reading from answers it has already received.

Every started task has to give its slot back, or the queue would eventually stop. The worker ends with g_task_return_boolean whether the read succeeded or threw a std::exception, so finishJob runs for refusals as well as for images. In finishJob the answer goes through runGuarded, which is noexcept and swallows whatever the callback throws. The call to finished that follows it is therefore always reached, and a missing file frees its slot just as a good image does.

The queue needs no lock. The header promises that the request is finished from the UI thread, and GTask delivers its callback in the main context that was current when the task was created. The scheme handler calls serveLocalImage directly, so I expect add and finished to run on that same thread. The worker never touches the queue. The queue object is allocated once and deliberately never destroyed. If it were destroyed at exit, tasks still waiting would be finalized without ever having returned, and any request they refer to would be left in an odd state during shutdown.

Take a page that asks for 30 images in one go. Under the present code, g_task_run_in_thread is called 30 times before any answer is sent, and up to 30 results can sit in memory together. With the queue, the first 4 tasks start and 26 wait. When the first finishJob completes, the running count drops to 3, the fifth image starts, and 25 remain waiting. A page with a single image sees no difference: the count goes from 0 to 1, and its read starts within the same call to serveLocalImage.

There is one cost to accept. If four files sit on a network mount that has stopped responding, their reads hold all four slots, and later images wait until those reads return. A timeout would not help, because a blocked file read cannot be interrupted from here, and freeing the slot early would break the limit. The comment about the request reference also has to change, since that reference now keeps the request alive while the task waits as well as while the file is read.

A test should request clearly more images than the limit, with a few missing files among the first ones, and check that each request gets its answer. That pins down both the starting of waiting tasks and the release of slots after refusals. A second round of requests after the first has drained would show that the running count returns to zero. If the reader can be slowed down in a test, it is also worth checking that no more than four reads overlap and that they start in the order of the requests.

@@ -1,8 +1,10 @@
 /*
  * Serves image files from the user's disk without blocking the UI thread. serveLocalImage turns
- * away any method but GET and HEAD with a 405. Otherwise it hands the path to a GTask whose worker
- * fills an ImageJob. finishJob then answers with the image (200) or a text refusal (404 or 403),
- * always under kImagePolicy.
+ * away any method but GET and HEAD with a 405. Otherwise it wraps the path in a GTask and gives
+ * that to the ReadQueue, which keeps at most kMaxConcurrentReads tasks in progress and starts the
+ * others in the order they arrived. A task's worker fills an ImageJob. finishJob then answers with
+ * the image (200) or a text refusal (404 or 403), always under kImagePolicy, and lets the next
+ * waiting task start.
  */
 #include "embed/local_image_response.h"
 
@@ -13,6 +15,8 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -22,6 +26,11 @@
 // An SVG opened as a document (rather than shown by an <img>) would otherwise run its
 // scripts with the program's origin; sandboxed, it gets a unique origin and no scripts.
 constexpr const char* kImagePolicy = "default-src 'none'; style-src 'unsafe-inline'; img-src data:; sandbox";
+
+// How many images may be in progress at once, from the start of the read to the answer. The
+// article decides how many images it asks for; this keeps them from taking over GLib's shared
+// worker threads, and bounds the file contents held in memory before they are answered.
+constexpr std::size_t kMaxConcurrentReads = 4;
 
 struct ImageJob {
     std::string path;
@@ -40,6 +49,47 @@
         job->result = images::Refusal{images::Refusal::Kind::Forbidden, error.what()};
     }
     g_task_return_boolean(task, TRUE);
+}
+
+// Holds back the tasks that exceed kMaxConcurrentReads and starts them, first come first served,
+// as earlier ones are answered. Used from the UI thread only, so it needs no lock.
+class ReadQueue {
+public:
+    ReadQueue() = default;
+    ReadQueue(const ReadQueue&) = delete;
+    ReadQueue& operator=(const ReadQueue&) = delete;
+
+    // Starts `task` now if a slot is free, otherwise once its turn comes.
+    void add(GObjectPtr<GTask> task) {
+        waiting_.push_back(std::move(task));
+        startWaiting();
+    }
+
+    // Gives back the slot of a started task; to be called exactly once for each of them.
+    void finished() noexcept {
+        --running_;
+        startWaiting();
+    }
+
+private:
+    void startWaiting() noexcept {
+        while (running_ < kMaxConcurrentReads && !waiting_.empty()) {
+            GObjectPtr<GTask> task = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++running_;
+            // GLib holds its own reference to the task until finishJob has run.
+            g_task_run_in_thread(task.get(), readOnWorker);
+        }
+    }
+
+    std::deque<GObjectPtr<GTask>> waiting_;
+    std::size_t running_ = 0;
+};
+
+ReadQueue& readQueue() {
+    // Never destroyed: at exit, tasks still waiting must not be finalized without a result.
+    static auto* queue = new ReadQueue;
+    return *queue;
 }
 
 // The body keeps the bytes alive for as long as the engine reads them.
@@ -67,10 +117,13 @@
 
 void finishJob(GObject*, GAsyncResult* result, gpointer data) {
     // Takes over the reference g_object_ref added in serveLocalImage, which kept the request alive
-    // while the worker read the file.
+    // while the task waited its turn and the worker read the file.
     GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
     auto* job = static_cast<ImageJob*>(g_task_get_task_data(G_TASK(result)));
     runGuarded("answering a local image request", [&] { answer(request.get(), *job); });
+    // Only now, with the bytes out of the job, may another image be read. runGuarded lets no
+    // exception pass, so the slot is given back even when answering fails.
+    readQueue().finished();
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
     // From here the task owns the job: deleteJob frees it when the task is finalized, after
     // finishJob has used it.
     g_task_set_task_data(task.get(), job, deleteJob);
-    g_task_run_in_thread(task.get(), readOnWorker);
+    readQueue().add(std::move(task));
 }
 
 }  // namespace tavrin::embed
